On a face taller than its design height, the extra pixels all end up as an empty strip under the ribbon, while the header, section rows and ribbon stay packed at the top. Width already stretches the section rows, so a tall face looks unfinished by comparison. A taller face should spread its spare height evenly over the spaces between the header, the rows and the ribbon, with and without the advanced rows, so that the ribbon keeps its usual distance from the bottom. Section and ribbon heights stay fixed, and faces at or below the design height must look exactly as they do now.

`layoutFaceFrame` takes a height, but that height only sets the size of the `content` rectangle from which everything is sliced. The header, the rows, the ribbon and the gaps between them all come off the top with fixed pixel amounts. A larger height therefore changes nothing in the result: it only leaves more of `content` unused below the ribbon. Width behaves differently, because each row is passed to `rowCells`, which divides whatever width it receives.

The base layout at height 757 shows the numbers. The header ends at 52, a 10-px gap follows, and three rows of 205 px with 13-px gaps start at 62, 280 and 498. The ribbon then starts at 715 and ends at 745, which leaves 12 px below it. At height 800 the present code gives the same positions, so 55 px stay empty under the ribbon.

The rows could absorb the spare height instead, but I think that is the wrong place for it. The section contents are placed in bands measured from the top of a section, at fixed heights, so taller sections would mostly gain empty space inside their own frames. Centring the whole stack would be simpler, but it would pull the header away from the top edge. Widening the gaps keeps every part at its designed size and still uses the full height.

The function needs to know what counts as spare. `baseFaceHeight` and `advancedFaceHeight` already state the designed heights, 757 and 1429, so I measure the surplus against whichever one matches `advancedRows`. That makes the result depend on those constants agreeing with the pixel sizes used here. I want the compiler to check this, so two `static_assert` lines add up the parts, including the 12 px under the ribbon. To write that sum I give the header gap, ribbon gap, ribbon height and bottom margin names instead of leaving them as literals.

There are four gaps below the header in the base layout: one before each main row and one before the ribbon. The advanced rows bring three more, because each of them has a gap before it, which makes seven. A small `GapSpreader` holds the equal share and the leftover pixels, and `next` returns the fixed gap plus its part of the surplus. Each gap is requested in top-to-bottom order, so the leftover pixels go one each to the topmost gaps. Without that step, up to three or six pixels would collect at the bottom, and the ribbon's distance from the edge would waver as the height changes.

With the new lines, height 800 without advanced rows has a surplus of 43. Divided by four, that is 10 px per gap with 3 left over. The gaps become 21, 24, 24 and 22 px, so the rows start at 73, 302 and 531. The ribbon runs from 758 to 788, again 12 px above the bottom edge. The rows are still 205 px high and the ribbon is still 30 px high.

With the advanced rows, a height of 1500 has a surplus of 71. Seven gaps get 10 px each, and the single leftover pixel goes to the gap under the header, which becomes 21 px. The five gaps between rows become 23 px and the one before the ribbon 22 px, and the ribbon ends at 1488.

At the design height, and at any lower one, the surplus clamps to 0. Then `share` and `leftover` are both 0 and `next` returns the gap it was given, so the slices are the same as today. A face that is too short still loses its lowest parts first. The height is still clamped to 0 before anything else, and the surplus is computed from that clamped value, so a negative height cannot produce a negative gap. The existing test that lays out a 0 by 0 face, with and without advanced rows, stays on this path.

The caller passes its own `getWidth()` and `getHeight()` along with the toggle state of the advanced button. The face is probably sized to one of the two design heights in normal use, in which case nothing moves on screen. If the button changes state before the face is resized, a single layout pass could briefly see the taller height with the base rows. The next resize should correct that, but the order of those two steps is worth checking in the editor.

Tests should pin the exact row and ribbon positions at one taller height per layout, choosing heights whose surplus does not divide evenly, such as 800 and 1500. They should also check that the ribbon ends 12 px above the bottom over a run of consecutive heights above the design height. The tables at 757 and 1429 should stay unchanged, since they show that the spreading adds nothing there.

@@ -1,9 +1,10 @@
 /*
  * Computes the face's rectangles from fixed pixel sizes, without touching any component or
  * drawing. layoutFaceFrame cuts the face from top to bottom: the header, three main rows of four
- * cells, optionally three advanced rows of three, then the ribbon. Each per-section function takes
- * one section's bounds, splits it into bands with the helpers from FaceLayout.h, and carves its
- * controls out of those bands.
+ * cells, optionally three advanced rows of three, then the ribbon. Height beyond the face's design
+ * height widens the gaps between these parts and leaves the parts themselves at their fixed sizes.
+ * Each per-section function takes one section's bounds, splits it into bands with the helpers from
+ * FaceLayout.h, and carves its controls out of those bands.
  */
 #include "FaceGeometry.h"
 
@@ -16,6 +17,36 @@
 constexpr int mainRowHeight = 205;
 constexpr int advancedRowHeight = 211;
 constexpr int sectionRowGap = 13;
+constexpr int headerGap = 10;
+constexpr int ribbonGap = 12;
+constexpr int ribbonHeight = 30;
+constexpr int bottomMargin = 12;
+// The gaps below the header: one before each row and one before the ribbon.
+constexpr int mainGapCount = 4;
+constexpr int advancedGapCount = 7;
+
+// Surplus height is measured against the design heights, so they must match the sizes above.
+static_assert (headerHeight + headerGap + 3 * mainRowHeight + 2 * sectionRowGap + ribbonGap + ribbonHeight + bottomMargin
+                   == baseFaceHeight,
+               "the main rows must fill the base face height");
+static_assert (baseFaceHeight + 3 * (sectionRowGap + advancedRowHeight) == advancedFaceHeight,
+               "the advanced rows must fill the advanced face height");
+
+// Hands out a face's gaps from top to bottom, each widened by an equal share of the surplus height.
+// The pixels the division leaves over go one each to the topmost gaps.
+struct GapSpreader
+{
+    GapSpreader (int surplus, int gapCount) : share (surplus / gapCount), leftover (surplus % gapCount) {}
+
+    int next (int fixedGap)
+    {
+        const int extra = leftover > 0 ? 1 : 0;
+        leftover -= extra;
+        return fixedGap + share + extra;
+    }
+
+    int share, leftover;
+};
 
 // Copies cells into target starting at index first. The caller must keep first + cells.size()
 // within N.
@@ -41,7 +72,8 @@
 {
     FaceFrame frame;
     // A negative height clamps to 0, and the 14-px margin comes off the left and right only.
-    auto content = juce::Rectangle<int> (0, 0, width, std::max (0, height)).reduced (faceMargin, 0);
+    const int clampedHeight = std::max (0, height);
+    auto content = juce::Rectangle<int> (0, 0, width, clampedHeight).reduced (faceMargin, 0);
 
     auto header = content.removeFromTop (headerHeight);
     // The title takes 250 px from the left, the advanced button 150 px from the right, and the FX
@@ -51,12 +83,17 @@
     frame.advancedButton = header.removeFromRight (150).reduced (6, 14);
     frame.fxSwitch = header.removeFromRight (72).reduced (2, 14);
 
-    content.removeFromTop (10);
-    // Row r fills mainSections[4r] to [4r + 3], and a gap comes before every row except the first.
+    // A face at or below its design height has no surplus and keeps the fixed gaps.
+    const int designHeight = advancedRows ? advancedFaceHeight : baseFaceHeight;
+    GapSpreader gaps (std::max (0, clampedHeight - designHeight), advancedRows ? advancedGapCount : mainGapCount);
+
+    content.removeFromTop (gaps.next (headerGap));
+    // Row r fills mainSections[4r] to [4r + 3]. The header gap stands before the first row, and a
+    // section row gap before each of the others.
     for (size_t row = 0; row < 3; ++row)
     {
         if (row > 0)
-            content.removeFromTop (sectionRowGap);
+            content.removeFromTop (gaps.next (sectionRowGap));
         fill (frame.mainSections, row * 4, rowCells (content.removeFromTop (mainRowHeight), 4));
     }
 
@@ -69,14 +106,15 @@
         {
             // Unlike the main rows, every advanced row has a gap before it, including the first,
             // which separates it from the last main row.
-            content.removeFromTop (sectionRowGap);
+            content.removeFromTop (gaps.next (sectionRowGap));
             fill (*frame.advancedSections, row * 3, rowCells (content.removeFromTop (advancedRowHeight), 3));
         }
     }
 
-    // The ribbon sits 12 px below the last row and is 30 px high.
-    content.removeFromTop (12);
-    frame.ribbon = content.removeFromTop (30);
+    // The ribbon is 30 px high and sits 12 px below the last row, or further below it by its share
+    // of the surplus height. On a taller face it therefore stays 12 px above the bottom edge.
+    content.removeFromTop (gaps.next (ribbonGap));
+    frame.ribbon = content.removeFromTop (ribbonHeight);
     return frame;
 }
 
